When the metronome tests compare rendered buffers for equality and fail, gtest prints only the start of each vector. A difference further in does not appear, and nobody can tell which sample went wrong. The pitch check on each click is just as unclear: a click that changes sign too few times before the render ends is reported as a spacing of 0. Make these failures explain themselves: where two buffers differ and with what values, and whether the sign changes are badly spaced or missing. What passes and what fails must stay the same.

The checks are sound in what they accept, but several of them say little when they fail. Four of them compare whole sample buffers with EXPECT_EQ on std::vector<float>: left against right, a render cut into other block sizes against the reference render, the patch's output against its input, and the output after switching off against 512 zeros. On failure gtest prints both vectors, but it stops after the first 32 elements and writes an ellipsis.

That truncation hides the facts these tests exist to show. If a click starts one sample late in the middle of a render, the two printed prefixes can be identical, and the report then claims that two equal-looking lists are unequal. Whoever reads it has to add their own loop to find the position, which is the first thing they need to know about a block-splitting or timing fault.

Take two buffers of 1000 samples that agree everywhere except at sample 500, where one holds 0.5 and the other 0.25. Under the present EXPECT_EQ the output is two lists of 32 matching values and nothing about sample 500. With the new comparison the message reads "1 of 1000 samples differ, the first at 500: 0.5, expected 0.25, the last at 500". It gives the place, the size of the error and its extent.

The count and the last position are worth having beside the first difference. One differing sample suggests a boundary error, while a long run from one onset onwards suggests a click that is shifted or has the wrong level. Neither needs a second pass, because the loop visits the whole buffer anyway. Printing every difference would be worse than the present output, since a shifted click can produce thousands of them.

The pitch check has a different weakness. meanFlipSpacing returns the mean distance between sign changes, but it also returns 0.0 when the render ends before the requested number of changes has been found. EXPECT_NEAR then reports a difference between 0 and 22.05 or 44.1, as though the square wave had been measured at an impossible pitch. The real fault would be a missing or shortened click.

For example, suppose the click starts at sample 100 and only 7 sign changes follow before the buffer ends, while the caller asks for 12. Today the value compared with the expected spacing is 0.0. With the new check the message is "only 7 of 12 sign changes after sample 100". If all 12 are present but badly spaced, the message instead gives the measured mean, the samples of the first and last change, the expected spacing and the tolerance.

I put both checks into functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. gtest prints the attached message on failure, and text streamed at the call site, such as the click number or the block size, still follows it. A plain bool with a text built at each call would repeat the search for the first difference four times. A per-sample EXPECT_EQ loop would name positions too, but one shifted click would flood the log with failures.

For the spacing I considered keeping meanFlipSpacing and giving it a negative or NaN result for too few changes. That only swaps one special number for another, and the caller would still have to know what it means. Since its single use compares the mean with an expected value, moving the tolerance into the function lets it tell the two failures apart where the information exists. The new name, flipsEvery, fits a yes-or-no answer better than the old one.

The verdicts must not shift. Vector equality compares sizes and then elements with ==, so sameSamples checks the sizes first and uses the same == on each float. Positive and negative zero therefore still count as equal, and a NaN still counts as a difference. The size check also keeps the loop from indexing past the shorter buffer, and it reports the two lengths when they disagree. No tolerance comes in, because the block-splitting check demands exactly the same samples.

The spacing check keeps its arithmetic too. The mean still runs from the first change to the last one requested, divided by flips - 1, and the comparison is an inclusive one on the absolute difference, as EXPECT_NEAR makes it. The old 0.0 result always failed against 22.05 or 44.1 with a tolerance of 0.15, so returning a failure directly for too few changes rejects the same renders. The search still does not stop at the end of a click, so a short click followed by another can be measured across the gap. The sample numbers in the message now make that easy to recognise.

Small differences need enough printed digits. gtest's Message class streams numbers with 17 significant digits, which separates neighbouring float values, so two samples that differ only in their last bit do not print alike. The price is an expected spacing that may appear as 22.050000000000001, which is a little ugly but harmless. Lists of onsets stay with EXPECT_EQ, because they hold a few integers that gtest prints in full.

What the tests should pin down is unchanged: both channels are identical, block boundaries do not move or alter a sample, an output bus leaves the patch's buffers alone, and switching off silences the block at once. I do not add a test for the helpers themselves, as they are short and used only here. It is still worth checking the messages once by hand, by altering one sample of a buffer and by asking for more sign changes than a click contains.

@@ -65,20 +65,52 @@
     return found;
 }
 
-// Samples between sign changes of the click from `start`, for `flips` flips.
-double meanFlipSpacing(const std::vector<float>& x, int start, int flips)
-{
-    int last = start, count = 0;
-    for (int i = start + 1; i < int(x.size()) && count < flips; ++i) {
-        if ((x[size_t(i)] > 0.0f) != (x[size_t(i - 1)] > 0.0f)) {
-            ++count;
-            if (count == 1)
-                last = i;
-        }
-        if (count == flips)
-            return double(i - last) / double(flips - 1);
-    }
-    return 0.0;
+// Whether two buffers hold the same samples. gtest prints only the start of a
+// long vector, so the message of a failure says how many samples differ, where
+// the first and the last of them are, and the two values at the first.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << ", expected " << expected[first]
+                                         << ", the last at " << last;
+}
+
+// Whether the click from `start` changes sign every `spacing` samples, within
+// `tolerance`, by the mean over `flips` changes. The message of a failure
+// tells a wrong spacing from a render that ends before the last change.
+::testing::AssertionResult flipsEvery(const std::vector<float>& x, int start, int flips, double spacing,
+                                      double tolerance)
+{
+    int first = start, count = 0;
+    for (int i = start + 1; i < int(x.size()); ++i) {
+        if ((x[size_t(i)] > 0.0f) == (x[size_t(i - 1)] > 0.0f))
+            continue;
+        ++count;
+        if (count == 1)
+            first = i;
+        if (count < flips)
+            continue;
+        const double mean = double(i - first) / double(flips - 1);
+        if (std::fabs(mean - spacing) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sign changes " << mean << " samples apart from sample " << first
+                                             << " to " << i << ", expected " << spacing << " within " << tolerance;
+    }
+    return ::testing::AssertionFailure() << "only " << count << " of " << flips << " sign changes after sample "
+                                         << start;
 }
 
 std::unique_ptr<ModuleRig> metronomeAt(double tempo, double barLength)
@@ -113,7 +145,7 @@
         for (int k = 0; k < 2 * tc.perBar; ++k)
             expected.push_back(k * tc.interval);
         EXPECT_EQ(onsets(r.left), expected);
-        EXPECT_EQ(r.left, r.right);
+        EXPECT_TRUE(sameSamples(r.left, r.right)) << "left against right";
 
         const Metronome* m = dynamic_cast<Metronome*>(whole->module());
         ASSERT_NE(m, nullptr);
@@ -124,12 +156,12 @@
             const bool first = k % tc.perBar == 0;
             const int at = expected[size_t(k)];
             EXPECT_NEAR(std::fabs(r.left[size_t(at)]) / decay, (first ? 1.14f : 0.86f) * gain, 1e-5f) << "click " << k;
-            EXPECT_NEAR(meanFlipSpacing(r.left, at, 12), first ? 22.05 : 44.1, 0.15) << "click " << k;
+            EXPECT_TRUE(flipsEvery(r.left, at, 12, first ? 22.05 : 44.1, 0.15)) << "click " << k;
         }
 
         for (int block : {1, 333, 4096}) {
             auto split = metronomeAt(tc.tempo, tc.barLength);
-            EXPECT_EQ(render(*split, frames, block).left, r.left) << "blocks of " << block;
+            EXPECT_TRUE(sameSamples(render(*split, frames, block).left, r.left)) << "blocks of " << block;
         }
     }
 }
@@ -180,7 +212,7 @@
             EXPECT_EQ(onsets(r.hostLeft), std::vector<int>{});
             continue;
         }
-        EXPECT_EQ(r.left, input) << "the patch's buffers are untouched";
+        EXPECT_TRUE(sameSamples(r.left, input)) << "the patch's buffers are untouched";
         EXPECT_EQ(onsets(r.hostLeft), (std::vector<int>{0, 22050}));
         EXPECT_EQ(busUse, 2);
     }
@@ -241,7 +273,7 @@
 
     patch->setPartParameter(0, Metronome::kOn, 0.0f);
     block();
-    EXPECT_EQ(left, std::vector<float>(512, 0.0f)) << "no output once off";
+    EXPECT_TRUE(sameSamples(left, std::vector<float>(512, 0.0f))) << "no output once off";
     instance.idle();
     block();
     instance.idle();
